The caption drag and the corner drag in the window manager smoke test each spell out the same steps by hand: set the drop point, press, pump until two messages are in and the window has arrived, and read the rectangle into a local. The two copies can drift apart, and what differs between the drags is hard to see. State the shared steps once, and keep what the test waits for and expects as it is. When a wait fails, the output should also say where the window stood, because a bare message count explains little.

The test runs two drags that share one procedure. For each it stores a target in `g_drag.to`, presses at the found point, and calls `PumpUntil` with a lambda that reads the window rectangle and compares it. Both lambdas also require `g_drag.messages.size() == 2`. After each wait the test reads the rectangle again for its expectations. So `GetWindowRect` with a freshly declared `RECT` appears four times in these two blocks, and the press and wait sequence appears twice.

What really differs between the drags is small: the starting point, the distance the pointer travels, and the condition on the rectangle. The caption drag goes by 150 and 90 and waits for `left == 250` and `top == 190`. The corner drag goes by 60 and 40 and waits for a width of 460 and a height of 340. I want those values to be what a reader sees at each call, with the mechanics in one place above the test.

I therefore add two small functions to the anonymous namespace. `ScreenRectOf` returns the window's rectangle by value, which removes the declare-then-fill pairs. `DragBy` takes the window, the starting point, the distance and a predicate on the rectangle. It sets `g_drag.to`, presses, and pumps until two messages are in and the predicate holds. The predicate is a `std::function`, so `<functional>` joins the includes.

I considered passing a complete expected rectangle instead of a predicate. The caption drag would then wait for 250, 190, 650, 490, and the width and height expectations would become redundant. That is shorter, but a window that moves correctly and changes size would then show up as an expired wait instead of a failed comparison of 400 with the actual width. With a predicate, each wait tests exactly what it tests now, and the separate `EXPECT_EQ` lines still name the side that is wrong.

Clearing `g_drag.messages` looks like a natural part of `DragBy`, but I leave it in the test. Today the list is cleared just before the corner drag, whereas the caption block has no such call before its press. If the helper cleared the list, an unexpected size-move message that arrived before the caption press would be discarded silently. Now it makes the count wrong and the wait fails. The comment on `DragBy` says that clearing is up to the caller, so somebody adding a third drag knows about it.

The failure output needs some care. At present a failed wait prints only `g_drag.messages.size()`, although the condition also depends on the rectangle. A printed 2 means that the messages came and the window is in the wrong place, but the place is missing. `DragBy` returns a `testing::AssertionResult`, so `ASSERT_TRUE` at the call still stops the test on failure and prints the explanation. The explanation contains the count, the top-left corner and the size.

Take the caption drag with a caption point of (200, 110) as an example. The present lines set the target to (350, 200), press at (200, 110), and wait for two messages with the window's corner at (250, 190). Under the new lines, `DragBy(window, caption, 150, 90, ...)` computes the same target and presses at the same point. If the window stays at (100, 100) with its size of 400 by 300 and no message arrives, the output today is just 0. The new output says that 0 move messages were heard and that the window is at (100, 100), sized 400 x 300.

For the corner drag, suppose the first point searched already has the right hit code. With the moved window at 250, 190 and sized 400 by 300, that point is (649, 489), and the target is (709, 529) before and after the change. The wait still ends when the width is 460 and the height is 340. The expectations that `left` is 250 and `top` is 190 stay behind the wait, so a drag that shifts the anchored corner still fails there.

The press now goes through `g_drag.x` instead of `desktop.X()`. These should be the same `CXSession`, because the window procedure needs that pointer to move the mouse and release the button, and the test probably assigns it right after opening the desktop. I still have to check that the assignment comes before the first drag. `Press` holds the button until `Release`, so `DragBy` must not release it itself. The procedure does that once the move has begun.

For the sizes I use `RectWidth` and `RectHeight`, which the platform's `WindowTypes.h` already provides as `right - left` and `bottom - top`. They give the same numbers as the subtractions written out now, and they make the corner predicate short enough to read at a glance. `ScreenRectOf` initialises its `RECT` to zeros, so a failing `GetWindowRect` would produce an empty rectangle instead of indeterminate values. Neither predicate accepts an empty rectangle.

The test itself pins down the result, so no new case is needed. The caption drag must still yield `WM_ENTERSIZEMOVE` followed by `WM_EXITSIZEMOVE`, keep the size at 400 by 300, and leave `SizeMoving()` null. The corner drag must still end with its top-left corner in place. To check the new failure text, I can temporarily ask for a wrong position in one predicate and read what `ASSERT_TRUE` prints.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <vector>
 
 using namespace gtksmoke;
@@ -43,6 +44,14 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The window's rectangle on the screen (empty for no window).
+RECT ScreenRectOf(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
 // The first screen point of the window whose hit code is the one asked for, searched along a line.
 POINT PointWithHit(HWND window, POINT from, int dx, int dy, LRESULT hit)
 {
@@ -52,6 +61,22 @@
             return p;
     }
     return POINT{-1, -1};
+}
+
+// Presses the button at the point and holds it, for DraggedProc to drag on by the way given and let
+// go; succeeds once both messages of the move are heard and the window's rectangle has arrived. The
+// messages of an earlier drag are the caller's to clear.
+testing::AssertionResult DragBy(HWND window, POINT from, int dx, int dy,
+                                const std::function<bool(const RECT&)>& arrived)
+{
+    g_drag.to = POINT{from.x + dx, from.y + dy};
+    g_drag.x->Press(from.x, from.y);
+    if (PumpUntil([&] { return g_drag.messages.size() == 2 && arrived(ScreenRectOf(window)); }))
+        return testing::AssertionSuccess();
+    RECT r = ScreenRectOf(window);
+    return testing::AssertionFailure() << g_drag.messages.size() << " move messages heard, the window at ("
+                                       << r.left << ", " << r.top << "), sized " << RectWidth(r) << " x "
+                                       << RectHeight(r);
 }
 } // namespace
 
@@ -70,33 +95,21 @@
     // By the caption: moved by the pointer's way, the size kept.
     POINT caption = PointWithHit(window, POINT{200, 100}, 0, 1, HTCAPTION);
     ASSERT_GE(caption.x, 0);
-    g_drag.to = POINT{caption.x + 150, caption.y + 90};
-    desktop.X().Press(caption.x, caption.y);
-    ASSERT_TRUE(PumpUntil([&] {
-        RECT r;
-        GetWindowRect(window, &r);
-        return g_drag.messages.size() == 2 && r.left == 250 && r.top == 190;
-    })) << g_drag.messages.size();
+    ASSERT_TRUE(DragBy(window, caption, 150, 90,
+                       [](const RECT& r) { return r.left == 250 && r.top == 190; }));
     EXPECT_EQ(g_drag.messages, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
-    RECT moved;
-    GetWindowRect(window, &moved);
-    EXPECT_EQ(moved.right - moved.left, 400);
-    EXPECT_EQ(moved.bottom - moved.top, 300);
+    RECT moved = ScreenRectOf(window);
+    EXPECT_EQ(RectWidth(moved), 400);
+    EXPECT_EQ(RectHeight(moved), 300);
     EXPECT_EQ(desktop.Backend().SizeMoving(), nullptr);
 
     // By the bottom-right corner: the size follows the pointer, the top-left corner stays.
     g_drag.messages.clear();
     POINT corner = PointWithHit(window, POINT{moved.right - 1, moved.bottom - 1}, -1, -1, HTBOTTOMRIGHT);
     ASSERT_GE(corner.x, 0);
-    g_drag.to = POINT{corner.x + 60, corner.y + 40};
-    desktop.X().Press(corner.x, corner.y);
-    ASSERT_TRUE(PumpUntil([&] {
-        RECT r;
-        GetWindowRect(window, &r);
-        return g_drag.messages.size() == 2 && r.right - r.left == 460 && r.bottom - r.top == 340;
-    })) << g_drag.messages.size();
-    RECT sized;
-    GetWindowRect(window, &sized);
+    ASSERT_TRUE(DragBy(window, corner, 60, 40,
+                       [](const RECT& r) { return RectWidth(r) == 460 && RectHeight(r) == 340; }));
+    RECT sized = ScreenRectOf(window);
     EXPECT_EQ(sized.left, 250);
     EXPECT_EQ(sized.top, 190);
     DestroyWindow(window);
